The settings repository tests compare a saved config with the loaded one for only a few changed values. A setting that a save forgets to write would load as its default, and the tests would probably still pass. Please cover the round trip with a config whose settings all differ from their defaults, data root aside: through a plain save, through the rewrite after a foreign data root, and through the copy made from a legacy file. Also cover each variant of the four settings enumerations, optional values that are cleared again, and the retrieval weight that `ReadsEveryKey` leaves unchecked.

The repository has more than one path that puts settings on disk. `save` is the obvious one, but a load also writes when the data root names another place and when the settings come from the legacy file. Each of these paths has to carry the whole record. What I want from the tests is a guarantee that no setting gets lost on any of them.

`ReadsEveryKey` covers the reading side. It writes a YAML text by hand, loads it and checks the fields one after the other. It never saves what it loaded, so it says nothing about the writer. The save tests work in the other direction, but the comparison at the end of `SaveMergesIntoTheFile` has little in it besides a provider of `DirectApi`. The other saves probably start from `default_for` as well, with hardly anything changed.

That is a weak check because of how defaults work. If the writer omitted a key, the next load would fill in the default. When the saved config already held the default, the two records compare equal and the omission is invisible. Equality after a round trip only proves something for fields whose value differs from the default.

A concrete case is `incremental_ingest_threshold`. The text in `ReadsEveryKey` gives 7 and the default in `SettingsValues` is 10. Suppose `save` stopped writing that key. `ReadsEveryKey` would still see 7, because it reads its own text. A default config would save and load as 10 on both sides. With a config that holds 7, the load after the save returns 10, and the comparison fails.

There is a smaller hole on the reading side too. The checks go from `act_r_decay` straight to `importance_weight_storage`, and `importance_weight_retrieval` is skipped. The text sets the retrieval weight to 0.5 and the default is 0.6, so a reader that ignored the key would return 0.6 without any of those assertions noticing. One more `EXPECT_EQ` with 0.5 closes that.

For the full config I could assign every field in code, but most of the values already stand in the YAML text of `ReadsEveryKey`, and that text is known to load. So I make it a named constant, `kChangedSettingsText`, and let the test write that constant. A second list of the same values would have to be kept in step by hand, and I would have to decide again which values pass validation.

The text does not set everything to a usable value. Its background and web summary models are unusable on purpose, so they load as the provider default. The helper `config_with_every_value` therefore loads the text and then assigns those two models, the background and web summary effort levels and the second CLI executable path in code. The models get different names and the effort levels different words, so two keys swapped by either side would show up as well. I leave the text itself alone, because `ReadsEveryKey` relies on the unusable entries.

The helper removes the canonical file before it returns. Otherwise a following save would merge into the very text that supplied the values, and a key the writer forgets could survive from there. With the file gone, what a load finds afterwards must have been written by the repository. This matters enough that I state it in a comment on the helper.

The whole idea rests on no value being a default, so the main test asserts it field by field against `default_for(root())`. That is a long block of `EXPECT_NE`, but it protects the premise: if a default later moves to a value the text uses, the test says so and does not quietly lose its strength. `data_root` is left out, since it has to equal the workspace root, and so is `version`. After that block the test saves and loads twice, because the second save merges into a file that already has every section.

The enumerations need their own loop, because one config can hold only one variant of each. `config_texts` lists one entry per variant, and it is the table the settings file is read and written with. Iterating over it means that a new variant is covered as soon as it has an entry. For each entry I compare the loaded config and also the text in the raw document, since a writer and reader that agreed on a wrong text would pass the first comparison alone. I start from the full config, so that the local transcription provider comes with a model path.

Clearing is the opposite risk. A save merges into the file, so an optional value that is now absent must be removed, or it returns with the next load. Saving the full config and then the default one checks this for all optional settings at once: the second load must equal the defaults. I also look into the raw document for the `llm` section, the local model path and the remote, because the typed config cannot show a leftover key that the reader happens to ignore.

For the foreign data root I save the full config with `data_root` set to `/elsewhere`. The repository interface says that `save` does not validate, so this is allowed, and I assert that the raw document really holds that path. The load must then return the full config with the actual root and report the rewrite. A second load must return the same config without that report, which shows that the values are on disk and not just in the first result.

For the legacy path I save the full config, rename the canonical file to the legacy place and load. Comparing that first result is not enough, because it could be right while the written copy is incomplete. So the test then removes the legacy file, checks that the canonical one exists and loads again. At that point the values can only come from the copy.

A small fixture helper, `save_and_load`, keeps the repeated round trip readable. It passes on the error of a failed save through `QV_TRY`, so `value()` throws and the test fails in place of comparing a stale file. The new cases are separate tests and not extra steps in the existing ones, so a failure names the write path that lost a value. The existing assertions keep their expectations.

@@ -46,6 +46,15 @@
     for (const auto& entry : doc.entries()) keys.push_back(entry.key.text());
     return keys;
   }
+  // Saves the config and loads it again. A save that fails gives its error in place of the config.
+  shared::Result<PersistedSettingsConfig> save_and_load(const PersistedSettingsConfig& config) {
+    QV_TRY(repo_.save(config));
+    return repo_.load();
+  }
+  // A valid config for this workspace in which every setting but the data root differs from its
+  // default. Leaves no canonical file behind, so what a later load finds was written by the
+  // repository.
+  PersistedSettingsConfig config_with_every_value();
 
   // Members are built in declaration order: the directory must exist before the layout is made
   // from it, and the layout and writer before the repository that takes them. Keep this order when
@@ -74,8 +83,7 @@
 
 // Sets a value other than a plain default in every section that is read. Two llm values are
 // deliberately unusable, a model name with a leading space and the integer 42.
-TEST_F(YamlSettingsConfigRepositoryTest, ReadsEveryKey) {
-  write_canonical(R"(version: 1
+constexpr std::string_view kChangedSettingsText = R"(version: 1
 provider: claude-api
 locale: ja
 transcription: {whisper_language: es, provider: local-whisper, local_whisper_model_path: /m/ggml-base.bin}
@@ -91,7 +99,24 @@
 git_sync: {enabled: true, remote_url: git@h:r.git, branch: dev, auto_push_on_dream: false, auto_push_on_save_idle: false, idle_delay_minutes: 3}
 dupe_filter: {top_k: 50, weights: {name: 0.5, tags: 0.5}}
 auto_merge: {threshold: 0.9}
-)");
+)";
+
+PersistedSettingsConfig YamlSettingsConfigRepositoryTest::config_with_every_value() {
+  write_canonical(kChangedSettingsText);
+  auto config = repo_.load().value();
+  fs::remove(canonical());
+  // The text leaves these at their defaults. The names differ from each other, so that two keys
+  // mixed up by a save or a load would show.
+  config.background_model = SettingsModelProfile::custom(SettingsModelId::try_new("background-m").value());
+  config.web_summary_model = SettingsModelProfile::custom(SettingsModelId::try_new("summary-m").value());
+  config.background_effort = SettingsEffortProfile::custom(SettingsEffortLevel::try_new("low").value());
+  config.web_summary_effort = SettingsEffortProfile::custom(SettingsEffortLevel::try_new("medium").value());
+  config.codex_cli_executable_path = "/usr/bin/other-cli";
+  return config;
+}
+
+TEST_F(YamlSettingsConfigRepositoryTest, ReadsEveryKey) {
+  write_canonical(kChangedSettingsText);
   const auto c = repo_.load().value();
   // The file says claude-api, which is accepted as another spelling of the direct provider;
   // SaveMergesIntoTheFile shows that a save writes it as direct-api.
@@ -110,6 +135,7 @@
   // The YAML value is the integer 1; numeric settings accept integers and widen them to floating
   // point.
   EXPECT_EQ(c.act_r_decay, 1.0);
+  EXPECT_EQ(c.importance_weight_retrieval, 0.5);
   EXPECT_EQ(c.importance_weight_storage, 0.25);
   EXPECT_EQ(c.dream_schedule, "30 4 * * 1");
   EXPECT_EQ(c.incremental_ingest_threshold, 7u);
@@ -308,6 +334,83 @@
   EXPECT_EQ(repo_.read_raw_document().value().find("provider")->text(), "direct-api");
 }
 
+// A setting that a save forgot would load as its default, so the round trip proves something only
+// for values that are not defaults. The test checks that first, field by field.
+TEST_F(YamlSettingsConfigRepositoryTest, EveryValueSurvivesASave) {
+  const auto config = config_with_every_value();
+  const auto defaults = PersistedSettingsConfig::default_for(root());
+  EXPECT_NE(config.provider, defaults.provider);
+  EXPECT_NE(config.locale, defaults.locale);
+  EXPECT_NE(config.claude_code_cli_executable_path, defaults.claude_code_cli_executable_path);
+  EXPECT_NE(config.codex_cli_executable_path, defaults.codex_cli_executable_path);
+  EXPECT_NE(config.whisper_language, defaults.whisper_language);
+  EXPECT_NE(config.transcription_provider, defaults.transcription_provider);
+  EXPECT_NE(config.local_whisper_model_path, defaults.local_whisper_model_path);
+  EXPECT_NE(config.conversation_model, defaults.conversation_model);
+  EXPECT_NE(config.background_model, defaults.background_model);
+  EXPECT_NE(config.web_summary_model, defaults.web_summary_model);
+  EXPECT_NE(config.conversation_effort, defaults.conversation_effort);
+  EXPECT_NE(config.background_effort, defaults.background_effort);
+  EXPECT_NE(config.web_summary_effort, defaults.web_summary_effort);
+  EXPECT_NE(config.act_r_decay, defaults.act_r_decay);
+  EXPECT_NE(config.importance_weight_retrieval, defaults.importance_weight_retrieval);
+  EXPECT_NE(config.importance_weight_storage, defaults.importance_weight_storage);
+  EXPECT_NE(config.dream_schedule, defaults.dream_schedule);
+  EXPECT_NE(config.incremental_ingest_threshold, defaults.incremental_ingest_threshold);
+  EXPECT_NE(config.git_sync.enabled, defaults.git_sync.enabled);
+  EXPECT_NE(config.git_sync.remote_url, defaults.git_sync.remote_url);
+  EXPECT_NE(config.git_sync.branch, defaults.git_sync.branch);
+  EXPECT_NE(config.git_sync.auto_push_on_dream, defaults.git_sync.auto_push_on_dream);
+  EXPECT_NE(config.git_sync.auto_push_on_save_idle, defaults.git_sync.auto_push_on_save_idle);
+  EXPECT_NE(config.git_sync.idle_delay_minutes, defaults.git_sync.idle_delay_minutes);
+  EXPECT_NE(config.dupe_filter.weights.name, defaults.dupe_filter.weights.name);
+  EXPECT_NE(config.dupe_filter.weights.tags, defaults.dupe_filter.weights.tags);
+  EXPECT_NE(config.dupe_filter.top_k, defaults.dupe_filter.top_k);
+  EXPECT_NE(config.auto_merge.threshold, defaults.auto_merge.threshold);
+
+  // The first save starts without a file, the second merges into one that has every section.
+  EXPECT_EQ(save_and_load(config).value(), config);
+  EXPECT_EQ(save_and_load(config).value(), config);
+}
+
+// One config holds a single variant of each enumeration, so the others are saved in turn. The raw
+// text is compared too, since a save and a load could agree on a wrong one.
+TEST_F(YamlSettingsConfigRepositoryTest, EveryEnumerationVariantSurvivesASave) {
+  auto config = config_with_every_value();
+  for (const auto& [text, value] : config_texts<SettingsProvider>()) {
+    config.provider = value;
+    EXPECT_EQ(save_and_load(config).value(), config) << text;
+    EXPECT_EQ(repo_.read_raw_document().value().find("provider")->text(), text);
+  }
+  for (const auto& [text, value] : config_texts<SettingsLocale>()) {
+    config.locale = value;
+    EXPECT_EQ(save_and_load(config).value(), config) << text;
+    EXPECT_EQ(repo_.read_raw_document().value().find("locale")->text(), text);
+  }
+  for (const auto& [text, value] : config_texts<SettingsWhisperLanguage>()) {
+    config.whisper_language = value;
+    EXPECT_EQ(save_and_load(config).value(), config) << text;
+    EXPECT_EQ(repo_.read_raw_document().value().find("transcription")->find("whisper_language")->text(), text);
+  }
+  for (const auto& [text, value] : config_texts<SettingsTranscriptionProvider>()) {
+    config.transcription_provider = value;
+    EXPECT_EQ(save_and_load(config).value(), config) << text;
+    EXPECT_EQ(repo_.read_raw_document().value().find("transcription")->find("provider")->text(), text);
+  }
+}
+
+// Saving the defaults over a full file must remove each optional value, or it would come back with
+// the next load.
+TEST_F(YamlSettingsConfigRepositoryTest, ClearedValuesDoNotComeBack) {
+  ASSERT_TRUE(repo_.save(config_with_every_value()).has_value());
+  const auto defaults = PersistedSettingsConfig::default_for(root());
+  EXPECT_EQ(save_and_load(defaults).value(), defaults);
+  const auto doc = repo_.read_raw_document().value();
+  EXPECT_FALSE(doc.find("llm"));
+  EXPECT_FALSE(doc.find("transcription")->find("local_whisper_model_path"));
+  EXPECT_FALSE(doc.find("git_sync")->find("remote_url"));
+}
+
 // A data root that names another place, as after moving a workspace, is replaced by the actual
 // root during load, and the file is rewritten with its other keys kept.
 TEST_F(YamlSettingsConfigRepositoryTest, ForeignDataRootIsRewrittenOnce) {
@@ -330,6 +433,23 @@
   EXPECT_EQ(test::read_file(canonical()), after);
 }
 
+// The rewrite during a load must correct the data root and lose none of the other settings.
+TEST_F(YamlSettingsConfigRepositoryTest, RewritingAForeignDataRootKeepsEveryValue) {
+  auto config = config_with_every_value();
+  // A save does not validate, so it can put the foreign root into the file.
+  config.data_root = "/elsewhere";
+  ASSERT_TRUE(repo_.save(config).has_value());
+  ASSERT_EQ(repo_.read_raw_document().value().find("data")->find("root")->text(), "/elsewhere");
+
+  config.data_root = root();
+  test::CollectedDiagnostics diagnostics;
+  EXPECT_EQ(repo_.load().value(), config);
+  EXPECT_NE(diagnostics.take().find("wrote canonical settings config"), std::string::npos);
+  // The second load rewrites nothing, so it shows what the first one left on disk.
+  EXPECT_EQ(repo_.load().value(), config);
+  EXPECT_EQ(diagnostics.take().find("wrote canonical settings config"), std::string::npos);
+}
+
 // With no canonical file, the load takes the legacy one and writes a canonical copy that includes
 // unknown keys. The legacy file itself stays unchanged.
 TEST_F(YamlSettingsConfigRepositoryTest, LegacyFileIsReadAndCopiedToTheCanonicalPlace) {
@@ -347,6 +467,18 @@
   test::write_file(layout_.legacy_settings_file(), "locale: zh\n");
   // The legacy text now says zh, so getting Es proves that the value came from the canonical copy.
   EXPECT_EQ(repo_.load().value().locale, SettingsLocale::Es);
+}
+
+// The copy made from a legacy file must hold all of its settings, not only the loaded result.
+TEST_F(YamlSettingsConfigRepositoryTest, CopyingTheLegacyFileKeepsEveryValue) {
+  const auto config = config_with_every_value();
+  ASSERT_TRUE(repo_.save(config).has_value());
+  fs::rename(canonical(), layout_.legacy_settings_file());
+  EXPECT_EQ(repo_.load().value(), config);
+  // Without the legacy file, the values can only come from the canonical copy.
+  fs::remove(layout_.legacy_settings_file());
+  ASSERT_TRUE(fs::exists(canonical()));
+  EXPECT_EQ(repo_.load().value(), config);
 }
 
 // The check takes a text and a layout, not a path, and judges the text by the same rules as a
